When a place check during a rip lands on silence, it says nothing about the music held back before that silence. Yet at the end of a stretch, or once too many sectors are held back, that music is handed to the sink as verified, although no fresh read has confirmed where it lies. A stretch that fades into silence can therefore report misplaced audio as good. Held music followed by silence should be judged by its own place: accepted, read again or reported as unverified accordingly. Held sectors with nothing but silence should still pass as they do today.

`checkPlace` makes a single probe near the newest held sector. The probe sits at `cursor_ - count`, with `count` at most 2, but never before `bufferFirst_ + 1`. The verdict from `placeOf` at that one spot then decides what happens to everything held. That works for `kInPlace` and `kMisplaced`, because the engine's audio is contiguous and a shift near the end probably means a shift before it too.

It does not work for `kSilent`. That verdict only says that the audio at the probe matches itself at many offsets, so it cannot place itself. It says nothing about the sectors before the probe. In `readWithContext`, however, the forced branch calls `passOn(cursor_, verdict == PlaceVerdict::kSilent)`. Once `held` reaches `kMostHeldBack`, or `cursor_` reaches `high_`, a silent probe therefore confirms every held sector, music included.

This matters because `SectorState::kVerified` promises the caller that the engine verified the sector and that fresh reads confirmed its place. A stretch ending in a fade-out followed by digital silence is entirely ordinary, and there the final check is exactly the one that cannot see anything. If the engine has lost its frame since the last useful check, the sink is told that shifted music is good.

Take a stretch with `high_` at 2001, `bufferFirst_` at 1751 and `heldFirst_` at 1753, where music runs through sector 1980 and one repeated frame follows. At the last sector the probe is 1999 and the verdict is `kSilent`. `held` is 249 and `cursor_ == high_` holds, so the present code calls `passOn(2001, true)`. Sectors 1753 to 1980 go out confirmed, although this check read nothing in that range.

The simplest remedy would be to pass everything as unverified after a silent verdict. That would be honest about the music, but it would downgrade most stretches that end quietly, and it would also mark silence that is correct at any offset. The information needed to do better is still in `held_`, so I prefer to ask the question again at a sector that can answer it. `checkPlace` looks back only when the newest probe is silent, and any other verdict there is returned as it is now.

To find such a sector without spending reads, I look at the held bytes first. `holdsSound` compares a sector with itself shifted by one frame, which is true exactly when the sector is not a single frame repeated. That covers zeros and also a constant offset. `newestSound` walks backwards using this test and passes over sectors that are not `kVerified`, since those are handed on unverified whatever a check finds and their audio is a poor basis for judging the engine's frame.

The byte test cannot replace the verdict of `placeOf`. A sector whose sound starts in its last few frames holds sound but may have silent opening frames, and a steady periodic tone differs from frame to frame yet matches itself at many offsets. So a look-back probe can come back `kSilent` as well, and the search then has to go further. Moving one sector at a time through hundreds of sectors of tone would cost far too many reads, so the step doubles after each silent answer. If the music up to 1980 were such a tone, the probes would be 1980, 1979, 1977, 1973, 1965, 1949, 1917 and 1853, and the next step would fall below 1753.

A held stretch of pure silence or tone may be checked repeatedly before it is passed on, and each check would otherwise search the same sectors again. `lookedBackTo_` records how far a fruitless search has come, so that the next one covers only newer sectors. It is set only when every probe was silent. After `kUnknown` it stays where it was, because the same music deserves another chance on the next check. Each fresh context sets it back to `startAt`, together with `bufferFirst_` and `heldFirst_`.

The lower bound of the search needs care. `placeOf` requires the sector before the probe, so the search stops at `bufferFirst_ + 1`. It also stops at `heldFirst_`, because anything earlier has already reached the sink and a new opinion about it changes nothing. The upper bound is `cursor_` rather than the newest probe, since sound may begin in the last two held sectors, and those must not slip through as silence either.

The probe itself moves into `placeAt`, so that both uses pass the same kind of window to `placeOf`. Today the window runs from the sector before the probe to the end of `held_`, which is at most `count + 2` sectors. Probing far back with that rule would hand over hundreds of sectors, so I limit the window to `count + 2`. For the newest probe this limit changes nothing.

The verdict now needs to say which sectors it speaks for, hence `HeldPlace` with `soundTo`. When the newest probe decides, `soundTo` is `cursor_`. When a look-back probe decides, it is the newest verified sector with sound, and when everything is silent it is `heldFirst_ - 1`, meaning no sector at all. The forced branch becomes `passOn(place.soundTo, false) && passOn(cursor_, true)`: the music goes on as unconfirmed, and the silence after it goes on as it is. For a held run of pure silence the first call has nothing to hand over, so the result is the present one.

In the example, the look-back finds 1980 and probes it against sectors 1979 to 1982. With `kInPlace`, everything up to 2001 passes as confirmed, now with a read behind it. With `kMisplaced`, `result_.restarts` goes up and a fresh context starts, as for any other misplaced check while restarts remain. With `kUnknown`, sectors 1753 to 1980 are handed over unconfirmed, while 1981 to 2001 keep the state they have.

There is one further effect that a caller will notice. The look-back runs on every silent check, not only on the forced ones, so held music followed by silence can be confirmed and handed over at that check instead of waiting. That fits the purpose of `checkAfter`, which asks for a check at the end of a track so that the track reaches the sink promptly. A misplaced context can also be found out earlier, so `restarts` may be higher than before for the same disc, and the fresh reads add to the counted requests.

A test should use a simulated drive that shifts the engine's frame and a stretch that ends with music followed by silence. It should expect either correctly placed audio or `kUnverified` for the music, and never shifted audio marked `kVerified`. A second case should make fresh reads of the music disagree and check that the split falls after the last sector with sound. A third should rip a wholly silent stretch and expect the same states as today, and a periodic tone should confirm that the number of extra reads stays small.

@@ -13,8 +13,8 @@
 // Sectors delivered between two checks of the place (after the first, early
 // in every stretch, where a context most often locks off its place).
 constexpr int kCheckEverySectors = 750;
-// A check that cannot decide (silence, or reads that never agree) keeps the
-// sectors back and tries again this many sectors later...
+// A check that cannot decide (nothing but silence held back, or reads that
+// never agree) keeps the sectors back and tries again this many sectors later...
 constexpr int kRetryCheckAfterSectors = 8;
 // ...until this many are held back: silence is then passed on as it is, and
 // audio no fresh read agreed with as unverified.
@@ -54,6 +54,20 @@
 
 enum class ContextEnd { kDone, kRestart, kStop };
 
+// What a check of the place found out about the held sectors.
+struct HeldPlace {
+    PlaceVerdict verdict = PlaceVerdict::kUnknown;
+    // The last held sector the verdict speaks for: no verified sector after
+    // it holds sound. Before the first held sector when all are silent.
+    int soundTo = 0;
+};
+
+// Whether a sector is more than one frame repeated, which looks the same at
+// every offset and so cannot place itself.
+bool holdsSound(const std::uint8_t *sector) {
+    return std::memcmp(sector, sector + kFrameBytes, kSectorBytes - kFrameBytes) != 0;
+}
+
 class StretchRun {
 public:
     StretchRun(GlamberLibrary &library, SectorSource &source, const StretchSettings &settings, SectorSink &sink,
@@ -76,7 +90,9 @@
     const std::int16_t *readOne(GlamberContext *context);
     SectorState engineState(int sector) const;
     void keep(const std::int16_t *audio, SectorState state);
-    PlaceVerdict checkPlace();
+    int newestSound(int from, int downTo) const;
+    PlaceVerdict placeAt(int probe);
+    HeldPlace checkPlace();
     bool passOn(int upTo, bool confirmed);
     void markSkipped(int sector);
     std::size_t index(int sector) const { return static_cast<std::size_t>(sector - low_); }
@@ -103,6 +119,7 @@
     std::vector<std::uint8_t> held_;
     std::vector<SectorState> heldStates_;
     int bufferFirst_ = 0, heldFirst_ = 0;
+    int lookedBackTo_ = 0;  // held sectors before this one were searched: nothing there could place itself
     std::map<int, std::vector<std::uint8_t>> edgeSectors_;  // near the disc's edges: what most fresh reads hold
 };
 
@@ -185,15 +202,48 @@
     return true;
 }
 
-// Checks the place of the newest sector that has a delivered sector before it.
-PlaceVerdict StretchRun::checkPlace() {
+// The newest verified sector from `from` down to `downTo` that holds sound;
+// below `downTo` when there is none. Sectors the engine skipped are passed
+// over: they go on as unverified whatever a check finds.
+int StretchRun::newestSound(int from, int downTo) const {
+    for (int s = from; s >= downTo; --s) {
+        const std::size_t at = static_cast<std::size_t>(s - bufferFirst_);
+        if (heldStates_[at] == SectorState::kVerified && holdsSound(held_.data() + at * kSectorBytes)) return s;
+    }
+    return downTo - 1;
+}
+
+// Checks the place of one sector that has a delivered sector before it.
+PlaceVerdict StretchRun::placeAt(int probe) {
     const int count = std::min(2, sectorsPerRequest());
-    const int probe = std::max(bufferFirst_ + 1, cursor_ - count);
-    if (probe > cursor_) return PlaceVerdict::kUnknown;
-    // The probe's sector and the one before it, with what follows.
+    // The probe's sector and the one before it, with a little of what follows.
     const std::size_t from = static_cast<std::size_t>(probe - 1 - bufferFirst_) * kSectorBytes;
-    DeliveredAudio delivered{probe - 1, static_cast<int>((held_.size() - from) / kSectorBytes), held_.data() + from};
+    const int available = static_cast<int>((held_.size() - from) / kSectorBytes);
+    DeliveredAudio delivered{probe - 1, std::min(available, count + 2), held_.data() + from};
     return check_.placeOf(probe, delivered).verdict;
+}
+
+// Checks the place of the newest held audio. Where that is silent it says
+// nothing about the sound before it, so the check then looks back for sound
+// among the sectors not yet passed on.
+HeldPlace StretchRun::checkPlace() {
+    const int count = std::min(2, sectorsPerRequest());
+    const int newest = std::max(bufferFirst_ + 1, cursor_ - count);
+    if (newest > cursor_) return {PlaceVerdict::kUnknown, cursor_};
+    const PlaceVerdict verdict = placeAt(newest);
+    if (verdict != PlaceVerdict::kSilent) return {verdict, cursor_};
+    const int downTo = std::max({bufferFirst_ + 1, heldFirst_, lookedBackTo_});
+    const int soundTo = newestSound(cursor_, downTo);
+    int probe = soundTo;
+    int step = 1;  // doubled each time: a long steady tone must not cost a check per sector
+    while (probe >= downTo) {
+        const PlaceVerdict there = probe == newest ? verdict : placeAt(probe);
+        if (there != PlaceVerdict::kSilent) return {there, soundTo};
+        probe = newestSound(probe - step, downTo);
+        step *= 2;
+    }
+    lookedBackTo_ = cursor_ + 1;
+    return {PlaceVerdict::kSilent, heldFirst_ - 1};
 }
 
 ContextEnd StretchRun::readWithContext(GlamberContext *context, int startAt) {
@@ -240,20 +290,20 @@
                          cursor_ == high_;
         if (!due) continue;
         lastCheck = cursor_;
-        const PlaceVerdict verdict = checkPlace();
+        const HeldPlace place = checkPlace();
         const int held = cursor_ - heldFirst_ + 1;
-        if (verdict == PlaceVerdict::kMisplaced && result_.restarts < kMostRestarts) {
+        const bool misplaced = place.verdict == PlaceVerdict::kMisplaced;
+        if (misplaced && result_.restarts < kMostRestarts) {
             ++result_.restarts;
             return ContextEnd::kRestart;
         }
-        placed = placed || verdict == PlaceVerdict::kInPlace || verdict == PlaceVerdict::kMisplaced;
+        placed = placed || place.verdict == PlaceVerdict::kInPlace || misplaced;
         bool passed = true;
-        if (verdict == PlaceVerdict::kInPlace)
+        if (place.verdict == PlaceVerdict::kInPlace)
             passed = passOn(cursor_, true);
-        else if (verdict == PlaceVerdict::kMisplaced)
-            passed = passOn(cursor_, false);
-        else if (held >= kMostHeldBack || cursor_ == high_)
-            passed = passOn(cursor_, verdict == PlaceVerdict::kSilent);
+        else if (misplaced || held >= kMostHeldBack || cursor_ == high_)
+            // The sound was not confirmed; silence after it is right at any place.
+            passed = passOn(place.soundTo, false) && passOn(cursor_, true);
         if (!passed) return ContextEnd::kStop;
     }
     return ContextEnd::kDone;
@@ -285,7 +335,7 @@
         library_.setRange(context, startAt, high_);
         held_.clear();
         heldStates_.clear();
-        bufferFirst_ = heldFirst_ = startAt;
+        bufferFirst_ = heldFirst_ = lookedBackTo_ = startAt;
         std::fill(skipped_.begin() + static_cast<long>(index(startAt)), skipped_.end(), 0);
         sectorsSinceDelivery_ = 0;
         const ContextEnd end = readWithContext(context, startAt);
